The quality setting in the video description only takes effect with H.264 encoders that have a crf option. When another H.264 encoder is picked, the setting is dropped and the library's default bit rate decides how the picture looks. When MPEG-4 is picked, the quantiser is always 3. The same request should mean about the same quality whichever encoder this system has. Lower values should give better pictures and higher values smaller files, within each encoder's sensible limits. Encoders with a crf option must behave as before, and so must MPEG-4 at the default of 20.

The branch in OpenVideo that prepares the encoder options reads desc.crf in one place, where it puts the clamped value in the options dictionary as "crf" for any codec with AV_CODEC_ID_H264. The comment there says that an encoder which does not know an option leaves it in the dictionary and still opens. That keeps the fallback working, but the requested quality is then lost without a word. Nothing in that branch sets ctx->bit_rate, so such an encoder runs with whatever default it has. The other branch, for MPEG-4, warns that the default bit rate would smear every picture, and it avoids this with a fixed quantiser of 3. That quantiser takes no account of desc.crf.

The platform/video_encode.h header describes crf as a value from 0 to 51 where lower is better, with a default of 20. It also says that the file falls back to MPEG-4 when no H.264 encoder exists. A caller who asks for 32 to get a small draft therefore gets one on one system and a much larger file on another, with no error in either case. The mapping belongs here, because this is where the encoder is chosen and callers cannot know in advance which one it will be.

The first question is how to tell whether an encoder understands crf. Comparing the name with libx264 would be wrong for any other encoder that has the option. Checking for leftovers in the dictionary after avcodec_open2 would be accurate, but by then the encoder is already open, so it would have to be opened again with a bit rate. av_opt_find with AV_OPT_SEARCH_CHILDREN answers the question on ctx before opening and covers the encoder's private options. The libavutil options header is already included for it.

For MPEG-4 I scale the quantiser. In H.264 the quantiser step doubles with every 6 steps of crf, so I use a factor of 2 to the power of (crf - 20) / 6 on the present quantiser of 3. I clamp the result to between 2 and 31, which should match the default limits of the MPEG-4 encoder. At crf 20 the factor is exactly 1, so global_quality stays FF_QP2LAMBDA * 3, as it is now. At crf 32 the present code still uses quantiser 3, while the new code uses 12. At crf 0 the formula gives about 0.3, which the clamp raises to 2.

For an H.264 encoder without crf there is no common quantiser setting I can rely on, so a bit rate is the portable choice. I take 0.2 bits per pixel at crf 20 and divide by the same factor. A 1280x720 video at 60 frames per second then gets 11,059,200 bits per second at crf 20 and 5,529,600 at crf 26. Today both requests leave ctx->bit_rate untouched. This is an estimate and not constant quality, so crf 0 is not lossless on these encoders, but it follows the request in the right direction.

The estimate needs limits at both ends. A 32x32 video at 30 frames per second would come out at about 6,144 bits per second, which is too little even for headers and key frames, so I set a floor of 400,000. Very large pictures at low crf values could ask for billions, which an encoder may refuse or overflow, so the ceiling is 200 million. The arithmetic is in double and is clamped before the conversion to int64_t, so no intermediate value can overflow an integer.

The calculation reads the width, height and frame rate from ctx, so they have to be set before this branch; I still need to check that order in the loop. The "preset" entry stays for every H.264 encoder, because an unknown option does no harm. The comment about unknown options has to speak of the preset alone, since "crf" will only be passed where it is known.

A test should encode the same detailed frames at crf 20 and crf 40 and expect the second file to be smaller, whichever encoder VideoEncodeVideoCodec reports. The picture has to be large, such as 1280x720, because for a tiny one both bit rates would sit at the floor and the sizes could match. A second case should open with crf values outside 0 to 51, which are still clamped before use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -76,6 +77,14 @@
 // Used when the opened encoder reports no frame size of its own.
 constexpr int kDefaultAudioFrame = 1024;
 constexpr int64_t kAudioBitRate = 160000;
+// The quality the two values below belong to; other crf values scale them.
+constexpr int kReferenceCrf = 20;
+constexpr double kReferenceQuantiser = 3.0;    // for MPEG-4
+constexpr double kReferenceBitsPerPixel = 0.2;  // for H.264 encoders without a crf option
+// Tiny pictures still need room for headers and key frames; huge ones must stay within what
+// encoders accept.
+constexpr double kMinVideoBitRate = 400000.0;
+constexpr double kMaxVideoBitRate = 200000000.0;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -174,6 +183,24 @@
   // Flushing an encoder that is already flushed gives EOF, which is no failure.
   if (sent < 0 && !(sent == AVERROR_EOF && !frame)) return Fail(error, "encoding failed", sent);
   return WritePackets(enc, codec, stream, error);
+}
+
+// How much coarser than at the reference quality the picture may be: H.264's quantiser step
+// doubles with every 6 steps of crf, so 26 gives 2 and 14 gives 0.5.
+double CoarsenessFor(int crf) { return std::exp2((crf - kReferenceCrf) / 6.0); }
+
+// The fixed MPEG-4 quantiser for a crf value, in the lambda units of global_quality.
+int Mpeg4QualityFor(int crf) {
+  // 2 and 31 are the encoder's own default limits.
+  const double quantiser = std::clamp(kReferenceQuantiser * CoarsenessFor(crf), 2.0, 31.0);
+  return static_cast<int>(std::lround(FF_QP2LAMBDA * quantiser));
+}
+
+// An estimate of the bit rate a crf value would need; the size and frame rate must be set in `ctx`.
+int64_t BitRateFor(const AVCodecContext* ctx, int crf) {
+  const double pixelsPerSecond = static_cast<double>(ctx->width) * ctx->height * av_q2d(ctx->framerate);
+  const double rate = pixelsPerSecond * kReferenceBitsPerPixel / CoarsenessFor(crf);
+  return static_cast<int64_t>(std::clamp(rate, kMinVideoBitRate, kMaxVideoBitRate));
 }
 
 bool OpenVideo(VideoEncoder& enc, const VideoEncodeDesc& desc, std::string& error) {
@@ -210,17 +237,22 @@
     ctx->color_primaries = AVCOL_PRI_BT709;
     ctx->color_trc = AVCOL_TRC_BT709;
     if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int crf = std::clamp(desc.crf, 0, 51);
     AVDictionary* options = nullptr;
     if (codec->id == AV_CODEC_ID_H264) {
-      // An encoder that does not know these options leaves them in the dictionary and still opens,
-      // so other H.264 encoders can be tried with them too.
+      // An encoder that does not know the preset leaves it in the dictionary and still opens, so
+      // other H.264 encoders can be tried with it too.
       av_dict_set(&options, "preset", "veryfast", 0);
-      av_dict_set_int(&options, "crf", std::clamp(desc.crf, 0, 51), 0);
+      // An unknown crf would be passed over just as silently, so the quality then goes in as a
+      // bit rate.
+      if (av_opt_find(ctx, "crf", nullptr, 0, AV_OPT_SEARCH_CHILDREN))
+        av_dict_set_int(&options, "crf", crf, 0);
+      else
+        ctx->bit_rate = BitRateFor(ctx, crf);
     } else {
       // A fixed quantiser: the default bit rate would smear every picture.
       ctx->flags |= AV_CODEC_FLAG_QSCALE;
-      // The field is in lambda units, hence the factor on quantiser 3.
-      ctx->global_quality = FF_QP2LAMBDA * 3;
+      ctx->global_quality = Mpeg4QualityFor(crf);
     }
     const int opened = avcodec_open2(ctx, codec, &options);
     av_dict_free(&options);
